The pad-and-window test plays one long scenario: starting a run from the main menu, hopping, steering the pause menu, then opening the run cards at three window sizes. A fatal failure early on, say in the pause menu, means the cards are not looked at. The cards themselves are only photographed, so a card that fails to open goes unnoticed.

Please make starting and hopping, the pause menu, and the run cards separate test cases that each stand alone, and have the test fail, naming the size, when a card is not open for its picture. Keep the existing checks and screenshot names.

The test `PlayedWithAPadAndTheRunCardsAtEverySize` covers three subjects in one body. It starts a run from the menu and hops once, it opens and leaves the pause menu, and it opens the resurrection and end-of-run cards at 540x960, 1280x720 and 360x640. The three parts share one running game, so each part depends on everything before it having passed.

That dependency matters because most of the steps are `ASSERT_` checks, which return from the test body. Suppose the pause menu opens but the wait for `engine->time().scale() == 1.f` runs out after 300 frames. Under the present lines the body returns there, the loop over the sizes does not start, and none of the six card pictures is taken. With separate cases the same fault fails the pause case alone, and the card case still starts its own game and takes its six pictures.

The second weakness is inside the loop. It calls `ToggleRessurectPlayer`, runs 45 frames and takes a screenshot, then does the same with `ToggleEndGame`. Nothing there asks whether the card is open. If `ToggleEndGame` opened nothing at 360x640, the present test would save `card_end_of_run_360x640` without the card and still pass. With an `EXPECT_TRUE(Shown(widgets().EndGame)) << size` before the picture, that run fails and prints 360x640.

`Shown` is the right question to ask, because a panel in `WidgetManager` is shown by being active, and the fixture already uses `Shown` for `PlayButton` and `PauseMenu`. I ask it after the 45 frames, at the moment the picture is taken. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so a card missing at one size does not cost the pictures of the remaining sizes.

I considered checking the layout itself, for example that a card's rectangle lies inside its frame. That would need expectations about the cards' geometry that I would have to settle first, and the fixture's own comment says the screenshots are for a person to look at. Whether the card is open is a fact the test can establish safely, so I stop there.

To stand alone, the pause and card cases need a run in progress, so the way into a run has to move into the fixture. I split it in two: `OpenMenuWithRing` reaches the main menu with the ring on Play, and `PlayAndHopOnce` presses A, waits for the game scene and hops once. The boundary falls there because the first case takes `pad_menu_ring` between the two. The lambdas `inputOpen` and `clearTheWay` become the fixture methods `InputOpen` and `ClearTheWay`, since both helpers and tests now need them.

I keep the press of B inside `OpenMenuWithRing` even for the cases that take no picture of the ring. `PadFocus` has no focused button while nobody steers, so an A sent without an earlier pad press probably would not count as pressing Play. Keeping the same presses and the same 40 frames of waiting also means each case reaches the game the way the long scenario does today.

For the same reason the pause and card cases include the hop, although neither is about hopping. The present scenario opens the pause menu 30 frames after the score reaches 1 and input is open again, and `PlayAndHopOnce` ends at that same point. Starting from the first tile would be shorter, but it would put the pause menu and the cards in a state these checks have not been written against.

The card case differs in one respect: it no longer pauses and resumes before the loop. The loop runs well over 300 frames with the character standing on the tile it hopped to, and that tile has probably been filled again on arrival. Something on it could end the run and open a card by itself, after which a toggle would close the card where the test means to open it. So I call `ClearTheWay` once more before the loop; it gives back the spawned objects and both instant lists, just as it does around the hop.

The helpers contain `ASSERT_` checks, and a fatal failure in a helper returns only from that helper. Each test therefore calls them through `ASSERT_NO_FATAL_FAILURE`, as the file already does for `FinishedTheTutorialEarlier` and `EarlierStart`, and `OpenMenuWithRing` wraps its own nested calls the same way. Without that, a game that never reaches the menu would go on to press buttons and run through the long waits before failing somewhere misleading.

The ads-off case loads the first scene and waits for `PlayButton` with the same two lines as the long scenario. I put them in `OpenMainMenu`, which `OpenMenuWithRing` also uses, so there is one description of reaching the menu. The ads-off case keeps its own earlier start with `noAds` set, and it does not get the extra 40 frames or the press of B, so it opens the diamonds shop at the same point as before.

The cost is that the game starts and plays its first hop three times where it did so once, which makes the suite somewhat slower. I accept that for cases that can be run and can fail separately. The old test name disappears, so a filter that spells it out would need the new names, while the screenshot names stay as they are for whoever looks through the folder. What the cases should pin down is the current set of checks, plus both cards being open at all three sizes.

@@ -39,41 +39,58 @@
     }
     ui::WidgetManager& widgets() { return *engine->Find<ui::WidgetManager>(); }
     bool Shown(const ui::WidgetManager::Panel& p) { return p.alive() && p->activeInHierarchy(); }
-};
-
-// A returning player presses A to play, hops with the D-pad (the goal bar fills a little,
-// round-ended), pauses with Start and steers the pause menu's ring; the end-of-run and the
-// resurrection cards hold together at each window size.
-TEST_F(PadAndLayoutWindow, PlayedWithAPadAndTheRunCardsAtEverySize) {
-    ASSERT_NO_FATAL_FAILURE(FinishedTheTutorialEarlier(37));
-    ASSERT_TRUE(engine->scenes().LoadNow(first));
-    ASSERT_TRUE(RunUntil([&] { return Shown(widgets().PlayButton); }));
-    Frames(40);
-    PadPress(SDL_CONTROLLER_BUTTON_B);  // nothing to close: only the ring shows, on Play
-    Screenshot("pad_menu_ring");
-    PadPress(SDL_CONTROLLER_BUTTON_A);
-    ASSERT_TRUE(RunUntil([&] { return engine->scenes().activeName() == "Game"; }))
-        << "A pressed Play";
-    auto inputOpen = [&] {
+    bool InputOpen() {
         auto* hero = engine->Find<player::Player>();
         return hero && hero->CanHandleInput();
-    };
-    ASSERT_TRUE(RunUntil(inputOpen, 600));
+    }
+    // From the first scene to the main menu, its play button up.
+    void OpenMainMenu() {
+        ASSERT_TRUE(engine->scenes().LoadNow(first));
+        ASSERT_TRUE(RunUntil([&] { return Shown(widgets().PlayButton); }));
+    }
+    // A returning player's main menu, steered with a pad.
+    void OpenMenuWithRing() {
+        ASSERT_NO_FATAL_FAILURE(FinishedTheTutorialEarlier(37));
+        ASSERT_NO_FATAL_FAILURE(OpenMainMenu());
+        Frames(40);
+        PadPress(SDL_CONTROLLER_BUTTON_B);  // nothing to close: only the ring shows, on Play
+    }
     // Nothing in the way decides the picture.
-    auto clearTheWay = [&] {
+    void ClearTheWay() {
         auto& spawner = *engine->Find<spawn::SpawnManager>();
         spawner.DestroySpawned();
         for (spawn::ObjectList* placed : {&spawner.spawnedInstant, &spawner.oldSpawnedInstant})
             for (const auto& h : *placed)
                 if (h) engine->Find<core::PoolManager>()->DestroySpawned(*h);
-    };
-    clearTheWay();
-    PadPress(SDL_CONTROLLER_BUTTON_DPAD_UP, 0);
-    clearTheWay();
-    ASSERT_TRUE(RunUntil(
-        [&] { return engine->Find<run::GameFlowManager>()->score >= 1 && inputOpen(); }, 240));
-    Frames(30);
+    }
+    // From the menu's ring into a run, one hop up, at rest with the input open again.
+    void PlayAndHopOnce() {
+        PadPress(SDL_CONTROLLER_BUTTON_A);
+        ASSERT_TRUE(RunUntil([&] { return engine->scenes().activeName() == "Game"; }))
+            << "A pressed Play";
+        ASSERT_TRUE(RunUntil([&] { return InputOpen(); }, 600));
+        ClearTheWay();
+        PadPress(SDL_CONTROLLER_BUTTON_DPAD_UP, 0);
+        ClearTheWay();
+        ASSERT_TRUE(RunUntil(
+            [&] { return engine->Find<run::GameFlowManager>()->score >= 1 && InputOpen(); }, 240));
+        Frames(30);
+    }
+};
+
+// A returning player presses A to play and hops with the D-pad (the goal bar fills a little,
+// round-ended).
+TEST_F(PadAndLayoutWindow, ARunStartedAndHoppedWithAPad) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenuWithRing());
+    Screenshot("pad_menu_ring");
+    ASSERT_NO_FATAL_FAILURE(PlayAndHopOnce());
     Screenshot("pad_goal_bar_nearly_empty");
+}
+
+// Start pauses the run, the D-pad steers the pause menu's ring, B resumes.
+TEST_F(PadAndLayoutWindow, ThePauseMenuSteeredWithAPad) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenuWithRing());
+    ASSERT_NO_FATAL_FAILURE(PlayAndHopOnce());
 
     PadPress(SDL_CONTROLLER_BUTTON_START, 30);
     ASSERT_TRUE(Shown(widgets().PauseMenu));
@@ -85,16 +102,24 @@
     PadPress(SDL_CONTROLLER_BUTTON_B, 40);
     EXPECT_FALSE(Shown(widgets().PauseMenu)) << "B resumes from the pause menu";
     ASSERT_TRUE(RunUntil([&] { return engine->time().scale() == 1.f; }, 300));
+}
 
+// The end-of-run and the resurrection cards open and hold together at each window size.
+TEST_F(PadAndLayoutWindow, TheRunCardsAtEverySize) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenuWithRing());
+    ASSERT_NO_FATAL_FAILURE(PlayAndHopOnce());
+    ClearTheWay();  // a hazard ending the run would open a card of its own
     for (const auto& [w, h] : {std::pair{540, 960}, std::pair{1280, 720}, std::pair{360, 640}}) {
         Resize(w, h);
         const std::string size = std::to_string(w) + "x" + std::to_string(h);
         widgets().ToggleRessurectPlayer();
         Frames(45);
+        EXPECT_TRUE(Shown(widgets().RessurectPlayer)) << size;
         Screenshot("card_resurrection_" + size);
         widgets().ToggleRessurectPlayer();
         widgets().ToggleEndGame();
         Frames(45);
+        EXPECT_TRUE(Shown(widgets().EndGame)) << size;
         Screenshot("card_end_of_run_" + size);
         widgets().ToggleEndGame();
         Frames(30);
@@ -109,8 +134,7 @@
         m.lastTimeDaysInRow = progress::DayStamp(m.Now());
         m.noAds = true;
     }));
-    ASSERT_TRUE(engine->scenes().LoadNow(first));
-    ASSERT_TRUE(RunUntil([&] { return Shown(widgets().PlayButton); }));
+    ASSERT_NO_FATAL_FAILURE(OpenMainMenu());
     widgets().SetDiamondsShop(true);
     Frames(60);
     engine::SceneObject* free =
